The flat field background keeps the scroll from the last scroll update even when the view is resized or the background switches between 1:1 and doubled. That old scroll may no longer fit, so the next paint can show an area beyond the edge of the picture, or miss the picture completely. After either change, the scroll used for painting should lie on the picture again, moved no further than needed. A scroll that still fits must stay where it is, including the initial 0,0. UpdateFlatScroll must keep returning the values it returns today.

The stored scroll in xScroll and yScroll depends on three things: the origin, the view size and the type. At present only UpdateFlatScroll writes it after creation. ResizeFlatBackground changes nWidth, nHeight and the origin, and SetFlatBackgroundType changes nType, but neither touches the scroll. PaintFlatBackground paints from whatever the last UpdateFlatScroll stored, so between one of those changes and the next update it works with a scroll computed for a different view.

The type change is the worse case. Take a doubled background with a 400 x 300 view whose origin is 3000,3000. UpdateFlatScroll limits the right edge to 2 times 1279, which is 2558, so xScroll becomes 2159. The bottom edge is limited to 958, so yScroll becomes 659. If SetFlatBackgroundType now switches to 1:1, the scroll stays 2159,659. The view then covers columns 2159 to 2558, while the last column of the picture is 1279, so nothing of the picture is in view.

Resizing fails less dramatically. With type 1 and a 400 x 300 view, the farthest scroll is 880,180. Growing the view to 640 x 480 leaves 880,180 in place, so the view covers columns 880 to 1519 and rows 180 to 659. That is 240 columns and 180 rows beyond the picture.

The simplest idea is to call UpdateFlatScroll from both functions, but that does more than the problem needs. It would adopt the origin, which ResizeFlatBackground has just recentred on 0,0. For a doubled 400 x 300 view, the origin -200,-150 gives a scroll of 200,150, because the push to the right and down is also multiplied by k. A background still at its initial 0,0 would therefore jump on its first resize. Adopting the origin should stay the job of UpdateFlatScroll, and the other two functions should only correct a scroll that no longer fits.

Another option is to correct the scroll just before painting. That would fix the picture, but the stored fields would stay wrong between the change and the paint, although the header describes them as the last clamped origin. I prefer to correct them where the size or the type changes, so that the structure is consistent when either function returns.

What I need, then, is a definition of a scroll that fits. On one axis the limit is k times the picture's last column or row, minus the view's extent less one. At that scroll the view ends on the limit UpdateFlatScroll already uses. If the view is no larger than the picture, the valid scrolls run from 0 to that limit.

If the view is larger than the picture, the limit is negative. A 600-row view at 1:1 has a limit of 479 minus 599, which is -120. UpdateFlatScroll stores exactly -120 in that case, while a new background starts at 0. Both show every row of the picture, and so does any value between them. So the rule that covers both cases is that a fitting scroll lies between 0 and the limit, whichever of the two is smaller. Clamping to that range never moves a scroll of 0, and it accepts whatever UpdateFlatScroll produces for the current size and type.

I put this arithmetic in a small ScrollAxis structure that holds k, the last column or row and the extent. Limit computes the bound, FromOrigin is the rule of UpdateFlatScroll, and Settle is the clamp. The horizontal and vertical cases differ only in these values, so one definition serves both, and the update and the correction cannot drift apart on the limit.

UpdateFlatScroll then no longer needs its RECT and the two OffsetRect calls. The present code moves the left edge by the larger of 0 and -k times left, then moves it back by however much the right edge exceeds the limit. That equals the smaller of the pushed origin and the limit, which is what FromOrigin returns. For the 1:1 view at -200,-150, the pushed origin is 0,0 and the limits are 880 and 180, so the result is still 0,0. For the doubled view at the same origin it is still 200,150. I keep the factor k in the push as it is, because callers get those values today.

With the new lines, the type change from the first example clamps 2159 to 880 and 659 to 180, so the view ends on column 1279 and row 479. In the resize example the limits become 640 and 0, so the scroll moves from 880,180 to 640,0. Going the other way, a scroll of -120 left by a 600-row view becomes 0 when the view shrinks to 300 rows, because the range is then 0 to 180.

There are limits to what this does. Switching the type does not try to keep the same point of the picture in the middle of the view; it moves the scroll only as far as the new range requires. The display code resizes the background and sets its type in separate calls, so a change of both can clamp once against an intermediate state. The result still fits, although it may have moved further than a combined change would need. A caller that kept the x and y from an earlier UpdateFlatScroll also has to ask again after a resize or a type change, as it probably does already for each new camera position.

SetFlatBackgroundType should correct the scroll whether or not an instance is passed, because the scroll belongs to the background and not to the instance. A refused type returns before that point and leaves the scroll alone. The return values of both functions stay as they are. Whether the scene is fully invalidated after a resize or a stretch change still has to be checked, but that question exists today as well.

A test should pin down the type change from 2159,659 to 880,180 and the growth from 880,180 to 640,0. It should also check that a scroll of 0,0 survives both calls for either type, including a view taller than the picture. For UpdateFlatScroll, the origin -200,-150 with a 400 x 300 view should give 0,0 at 1:1 and 200,150 when doubled, and a 600-row view at 1:1 should still give -120 for y.

@@ -16,10 +16,55 @@
 constexpr int kLastRow = 479;
 
 // Only the two flat types pass. The type is then handed on as the stretch ratio and used as the
-// scroll factor k in UpdateFlatScroll.
+// scroll factor k of ScrollAxis.
 bool ValidType(int type)
 {
     return type == DISPBG_FLAT || type == DISPBG_FLAT_DOUBLE;
+}
+
+// The view and the picture along one axis, horizontal or vertical.
+struct ScrollAxis {
+    int k;       // the scroll factor: 1, or 2 for doubled pixels
+    int last;    // the picture's last column or row
+    int extent;  // the view's width or height
+
+    // The scroll at which the view ends on k times the picture's last column or row. It is
+    // negative when the view is larger than the picture.
+    int Limit() const { return k * last - (extent - 1); }
+
+    // The scroll for a view that starts at origin: a negative origin is pushed forward by k times
+    // its distance from 0, then the view is pulled back to the limit.
+    int FromOrigin(int origin) const
+    {
+        const int pushed = origin + std::max(0, -k * origin);
+        return std::min(pushed, Limit());
+    }
+
+    // The fitting scroll nearest to the given one. Fitting scrolls lie between 0 and the limit,
+    // in either order: a view larger than the picture shows all of it anywhere in that range.
+    int Settle(int scroll) const
+    {
+        const int limit = Limit();
+        return std::clamp(scroll, std::min(0, limit), std::max(0, limit));
+    }
+};
+
+ScrollAxis HorizontalAxis(const FLATBACKGROUND* bg)
+{
+    return ScrollAxis{bg->nType, kLastColumn, bg->nWidth};
+}
+
+ScrollAxis VerticalAxis(const FLATBACKGROUND* bg)
+{
+    return ScrollAxis{bg->nType, kLastRow, bg->nHeight};
+}
+
+// Brings the stored scroll back onto the picture after the view's size or type has changed. The
+// origin is not consulted: only UpdateFlatScroll takes it over.
+void SettleScroll(FLATBACKGROUND* bg)
+{
+    bg->xScroll = HorizontalAxis(bg).Settle(bg->xScroll);
+    bg->yScroll = VerticalAxis(bg).Settle(bg->yScroll);
 }
 
 }  // namespace
@@ -27,8 +72,8 @@
 extern "C" {
 
 // A bad type is reported before inst is checked. DispAlloc zero-fills the block, so origin and
-// scroll start at 0,0. If the picture cannot be read, the block is freed again and the caller gets
-// null.
+// scroll start at 0,0, a scroll that fits any view size and either type. If the picture cannot be
+// read, the block is freed again and the caller gets null.
 FLATBACKGROUND* CreateFlatBackground(ANIMLIBINST* inst, int width, int height, int type)
 {
     if (!ValidType(type)) {
@@ -64,18 +109,21 @@
     return 1;
 }
 
-// Recentres on 0,0, so a 400 x 300 view gets the origin -200,-150.
+// Recentres on 0,0, so a 400 x 300 view gets the origin -200,-150. The scroll moves only if it no
+// longer fits: at 1:1, 880,180 becomes 640,0 when the view grows from 400 x 300 to 640 x 480.
 int ResizeFlatBackground(FLATBACKGROUND* bg, int width, int height)
 {
     if (!bg) return 0;
     bg->nWidth = width;
     bg->nHeight = height;
     CentreFlatBackground(bg, 0, 0);
+    SettleScroll(bg);
     return 1;
 }
 
 // Returns the type in force before the call. A refused type is reported and the current type is
-// left and returned unchanged.
+// left and returned unchanged. An accepted one also moves a scroll that does not fit the new type,
+// so the far corner of the doubled picture becomes the far corner of the 1:1 picture.
 int SetFlatBackgroundType(FLATBACKGROUND* bg, ANIMLIBINST* inst, int type)
 {
     if (!bg) return 0;
@@ -85,6 +133,7 @@
     }
     const int old = bg->nType;
     bg->nType = type;
+    SettleScroll(bg);
     if (inst) SetBackgroundStretch(inst, type);
     return old;
 }
@@ -98,26 +147,20 @@
     bg->yOrigin = y - bg->nHeight / 2;
 }
 
-// Pushes the view right and down until its top-left is not negative, then back left and up until
-// its bottom-right lies within k times the picture's last column and row. With k 1, a 400 x 300
+// Takes the origin over as the scroll, each axis by ScrollAxis::FromOrigin. With k 1, a 400 x 300
 // view at -200,-150 moves by 200,150 to 0,0..399,299, which already fits, so the scroll is 0,0.
+// With k 2 the same view moves by 400,300, so the scroll is 200,150.
 void UpdateFlatScroll(FLATBACKGROUND* bg, int* x, int* y)
 {
     if (!bg) return;
-    const int k = bg->nType;
-    RECT r{bg->xOrigin, bg->yOrigin, bg->xOrigin + bg->nWidth - 1, bg->yOrigin + bg->nHeight - 1};
-    const int dx1 = std::max(0, -k * int(r.left)), dy1 = std::max(0, -k * int(r.top));
-    OffsetRect(&r, dx1, dy1);
-    const int dx2 = std::min(0, k * kLastColumn - int(r.right)),
-              dy2 = std::min(0, k * kLastRow - int(r.bottom));
-    OffsetRect(&r, dx2, dy2);
-    bg->xScroll = r.left;
-    bg->yScroll = r.top;
+    bg->xScroll = HorizontalAxis(bg).FromOrigin(bg->xOrigin);
+    bg->yScroll = VerticalAxis(bg).FromOrigin(bg->yOrigin);
     if (x) *x = bg->xScroll;
     if (y) *y = bg->yScroll;
 }
 
-// Paints from the scroll that the last UpdateFlatScroll stored, which is 0,0 before any call.
+// Paints from the scroll that the last UpdateFlatScroll stored, as settled by any later change of
+// size or type. It is 0,0 before any call of UpdateFlatScroll.
 void PaintFlatBackground(FLATBACKGROUND* bg, ANIMLIBINST* inst, HDC dc)
 {
     if (!bg || !inst) return;
